Several preset manager tests pass without proving what they claim. The name-taken import uses a source identical to the library's file, so an overwrite would go unnoticed. The check that pinning is offered passes when no pin entry is found. The failed write ignores the returned path and tries no free name. The settings message test looks at the record's size and not its content.

These cases should fail when the behaviour they describe breaks, so that a regression in imports, the tool menu, preset writing or remembered categories is caught. The manager itself stays as it is.

I am looking at four tests whose assertions are weaker than the comments and scenarios around them. In each one the manager could misbehave in exactly the way the test is about, and the test would still be green. The fault is in the test logic, so the fix belongs here, and every new expectation has to hold for the manager as it works today.

The import test has the clearest hole. It imports Wet.kpr, checks that the library copy equals the source, and then imports the same untouched source again, expecting "name taken". Only the status and the report are checked. Even an extra check on the bytes would prove nothing, because source and library copy are identical: a manager that reported the clash and overwrote the file anyway would leave the same bytes behind.

So the source has to differ before the second import. I set oil.grain to 0.625 and write a new preset through the existing made object into the same outside path. The first Wet.kpr carries the stub's starting grain of 0.25. With the present lines, an overwriting import replaces 0.25 with 0.25 and passes. With the new lines it would replace 0.25 with 0.625, and the comparison with the earlier content fails. An ASSERT_NE confirms first that the two files really differ, so the setup cannot quietly become pointless again.

The same test says that a cancelled dialog and an unknown category do nothing, but it only verifies that both calls return kStatusOk and that no box was shown. An import that silently stored or removed a preset would get past that. I compare the category's preset files with the state after the accepted import, once after the refusal and once after these two calls. The first comparison pins the refusal itself, and the second covers the calls that are meant to have no effect.

For that I want a small fixture helper, PresetFiles, which returns a map from file name to bytes for a category. Comparing the whole map catches an added, lost or changed preset in one assertion, and gtest prints both sides when it fails. Separate Exists and Slurp calls would need the test to guess which wrong file might appear. The helper takes only files with the .kpr extension, because the claim is about presets, and I do not want to fix how the manager names any temporary file it may use.

The failed-write test calls Create for "Soft" with failWrite set and throws the returned path away. CreatePreset is documented to leave outPath as it was when no file was written, and Create starts with an empty path, so the right answer is "". Today a manager that handed back the path of Mine/Soft.kpr after a failed write would pass, although a caller would take that as success. The new line compares the result with an empty string.

That test also covers just the case where an old preset exists. Under a free name there is nothing to preserve, and the risk is the opposite one: a truncated new file. The stub writes its grain before it returns the failure, so a partial record is a realistic leftover. I add a failing Create for "Firm" and compare the map taken before the failures with the one afterwards. If a cut-off Firm.kpr stayed behind, the map would have a second key and the comparison would fail.

I clear the message boxes between the two failing calls. ReportedText searches all boxes shown so far, so without the clear the report for "Soft" would satisfy the check for "Firm" as well. That would be the same kind of empty check I am trying to get rid of.

In the menu test the first half already guards itself with sawPin, and its comment explains why: a loop that matches nothing passes unnoticed. The second half, which claims that the entry is offered once there is a current preset, has no such guard. If the second menu had no submenu, the condition on again[i + 2] would never be true, EXPECT_TRUE would never run, and the test would pass. Copying the flag into the second half would work, but then the search would exist twice with slightly different conditions, since the second loop does not ask for the separator.

I prefer one PinEntry helper that finds the entry by its place, with a separator after it and then a submenu, and returns null when there is none. Both halves assert on the pointer and then check enabled, false for the first menu and true for the second. For a menu with entries but no submenu, the present second loop makes zero checks, while the new lines stop at ASSERT_NE. The bound i + 2 < items.size() stays, so the look ahead remains inside the list for short menus too.

PinEntry returns the first match, whereas the present loops check every match. To make sure nothing is loosened, I collect the labels of all submenus in the first menu and expect exactly one, "Mine". The present code already requires each submenu to be labelled "Mine", and sawPin requires at least one, so with a single category this follows. It also means that the place of the pin entry is unambiguous. I expect two shown menus after the second call as well, and I look the pointer up again, because the list of shown menus may have moved its contents.

The settings message test checks the written record with a size comparison: the stream must be longer than a chunk header. A record naming the wrong category, or any other text, would satisfy that. Its comment says that a current category is enough to be remembered, so the test should read the category back. I rewind the stream, check that the header's tag is kPresetStateRecord, copy the payload without the outer header and give it to a fresh CKV3PresetManager. The collection for kOil must then exist when asked for with 0, and its current category must be "Other".

I keep the size check, since it is still true and gives a simple first failure. I do not assert on the item path of the restored collection, because the test is about the category, and how an empty last field is written is a detail of the record that I have no need to pin here. ReadPresetState takes the content without the outer header, so the copy starts at kChunkHeaderSize and has the length stated in the header.

The map needs its own include, and I add the string header beside it because the helper names std::string. Nothing in the manager's interface or its stored format changes. What has to hold afterwards is simple: these tests pass with the manager as it is, and they fail if an import overwrites a taken name, a failed write returns a path or leaves a new preset, the pin entry disappears or stays greyed, or the settings message stores a different category.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "PresetTestSupport.h"
 #include "engine/backbone/uihost/CommandTable.h"
@@ -61,6 +63,26 @@
   // The menu shown last. At least one menu must have been shown, because back() on an empty list
   // is undefined.
   const plat::PopupMenu& Shown() { return backend.ShownMenus().back().menu; }
+  // The pin entry of the menu shown last, found by its place: a separator follows it, and then the
+  // first category's submenu. Null when there is no such place, so callers assert on it first.
+  const plat::PopupMenuItem* PinEntry() {
+    const auto& items = Shown().items;
+    // The bound on i + 2 keeps the look ahead inside the list.
+    for (size_t i = 0; i + 2 < items.size(); ++i)
+      if (items[i + 1].kind == plat::PopupMenuItem::Kind::Separator &&
+          items[i + 2].kind == plat::PopupMenuItem::Kind::SubMenu)
+        return &items[i];
+    return nullptr;
+  }
+  // The preset files of a category as they are on disk, each name with the file's bytes. Compared
+  // whole, the map shows a preset that was added, lost or changed.
+  std::map<std::string, std::string> PresetFiles(const std::string& category) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Category(category)))
+      if (entry.path().extension() == ".kpr")
+        files[entry.path().filename().string()] = Slurp(entry.path().string());
+    return files;
+  }
 
   CKV3PresetManager presets;
 };
@@ -153,10 +175,17 @@
   ASSERT_FALSE(before.empty());
   oil.grain = 0.875f;
   oil.failWrite = true;
+  const std::map<std::string, std::string> files = PresetFiles("Mine");
   // The new grain of 0.875 differs from the stored 0.5, so a write that got through would change
-  // the file.
-  Create("Soft", "Mine");
+  // the file. No preset was written, so no path comes back.
+  EXPECT_EQ(Create("Soft", "Mine"), "");
   EXPECT_TRUE(ReportedText("preset not written"));
+  // Under a free name there is no old preset to keep, and no part of the new one may stay. The
+  // boxes are cleared so that the report is this call's own.
+  HeadlessMessageBoxes().Clear();
+  EXPECT_EQ(Create("Firm", "Mine"), "");
+  EXPECT_TRUE(ReportedText("preset not written"));
+  EXPECT_EQ(PresetFiles("Mine"), files);
   EXPECT_EQ(Slurp(path), before);
   // A writer killed in the middle leaves the old preset too.
   oil.failWrite = false;
@@ -202,16 +231,26 @@
   EXPECT_TRUE(Reported().empty());
   // The import is a plain copy: the file in the library has the same bytes as its source.
   EXPECT_EQ(Slurp(Category("Mine") + "Wet.kpr"), Slurp(root + "/outside/Wet.kpr"));
-
+  const std::map<std::string, std::string> imported = PresetFiles("Mine");
+
+  // A different preset now takes the same name outside. With equal bytes on both sides, an import
+  // that overwrote the library's file would go unseen.
+  oil.grain = 0.625f;
+  gCMemFile otherFile;
+  ASSERT_EQ(made.Write(&otherFile, nullptr), kStatusOk);
+  Save(root + "/outside/Wet.kpr", otherFile);
+  ASSERT_NE(Slurp(Category("Mine") + "Wet.kpr"), Slurp(root + "/outside/Wet.kpr"));
   Answer(root + "/outside/Wet.kpr");
   EXPECT_EQ(presets.ImportPresetFile(mine), kStatusOk);
   EXPECT_TRUE(ReportedText("name taken"));
+  EXPECT_EQ(PresetFiles("Mine"), imported);
   // A cancelled dialog and a category that is not there do nothing.
   HeadlessMessageBoxes().Clear();
   Answer("");
   EXPECT_EQ(presets.ImportPresetFile(mine), kStatusOk);
   // No dialog answer is queued for this call, since the id names no category to import into.
   EXPECT_EQ(presets.ImportPresetFile(12345u), kStatusOk);
+  EXPECT_EQ(PresetFiles("Mine"), imported);
   EXPECT_TRUE(Reported().empty());
 }
 
@@ -230,35 +269,26 @@
   ASSERT_GE(list->Count(), static_cast<int32_t>(fixed.size()) + 2);
   for (size_t i = 0; i < fixed.size(); ++i)
     EXPECT_EQ(list->GetValue(static_cast<int32_t>(i)), fixed[i]) << i;
-  // The entries as shown: the pin entry is the last fixed one and greyed.
-  const auto& items = Shown().items;
-  // Set when the pin entry is found. Without it the loop below could match nothing and pass
-  // unnoticed.
-  bool sawPin = false;
-  for (const plat::PopupMenuItem& item : items)
-    if (item.kind == plat::PopupMenuItem::Kind::SubMenu) {
-      EXPECT_EQ(item.label, "Mine");
-    }
-  // The pin entry is found by its place: a separator follows it, and then the first category's
-  // submenu. The bound on i + 2 keeps the look ahead inside the list.
-  for (size_t i = 0; i < items.size(); ++i)
-    if (i + 2 < items.size() && items[i + 1].kind == plat::PopupMenuItem::Kind::Separator &&
-        items[i + 2].kind == plat::PopupMenuItem::Kind::SubMenu) {
-      EXPECT_FALSE(items[i].enabled);
-      sawPin = true;
-    }
-  EXPECT_TRUE(sawPin);
+  // The entries as shown. The one category is the only submenu, so the place of the pin entry is
+  // unambiguous.
+  std::vector<std::string> submenus;
+  for (const plat::PopupMenuItem& item : Shown().items)
+    if (item.kind == plat::PopupMenuItem::Kind::SubMenu) submenus.emplace_back(item.label);
+  EXPECT_EQ(submenus, std::vector<std::string>{"Mine"});
+  // The pin entry is the last fixed one and greyed.
+  const plat::PopupMenuItem* pin = PinEntry();
+  ASSERT_NE(pin, nullptr);
+  EXPECT_FALSE(pin->enabled);
 
   // With a current preset the entry is offered.
   presets.GetToolCollection(kOil, 0)->SetCurrentItemPath(
       Text(UserPresets("Oil Brush") + "Mine/Soft.kpr"));
   ASSERT_EQ(presets.ShowToolMenu(), kStatusOk);
-  // Taken anew, because Shown gives the latest menu and the items above belong to the first one.
-  const auto& again = Shown().items;
-  for (size_t i = 0; i + 2 < again.size(); ++i)
-    if (again[i + 2].kind == plat::PopupMenuItem::Kind::SubMenu) {
-      EXPECT_TRUE(again[i].enabled);
-    }
+  ASSERT_EQ(backend.ShownMenus().size(), 2u);
+  // Looked up anew, because the pointer above belongs to the first menu and may be stale.
+  pin = PinEntry();
+  ASSERT_NE(pin, nullptr);
+  EXPECT_TRUE(pin->enabled);
 }
 
 TEST_F(PresetManagerStand, ChoicesRunCommandsApplyItemsAndToggleModifiers) {
@@ -415,6 +445,20 @@
   // More than a bare header was written: a current category is enough to be remembered, without a
   // current item.
   EXPECT_GT(settings.GetSize(), static_cast<int64_t>(kChunkHeaderSize));
+  // The size does not tell what was remembered, so a fresh manager reads the category back from
+  // the record's content behind the outer header.
+  ASSERT_EQ(settings.Rewind(), kStatusOk);
+  ChunkHeader header;
+  ASSERT_EQ(ReadChunkHeader(&settings, &header), kStatusOk);
+  EXPECT_EQ(header.tag, kPresetStateRecord);
+  gCMemFile payload;
+  ASSERT_EQ(payload.CopyFrom(&settings, kChunkHeaderSize, static_cast<uint64_t>(header.size)),
+            kStatusOk);
+  ASSERT_EQ(payload.Rewind(), kStatusOk);
+  CKV3PresetManager fresh;
+  ASSERT_EQ(fresh.ReadPresetState(&payload), kStatusOk);
+  ASSERT_NE(fresh.GetToolCollection(kOil, 0), nullptr);
+  EXPECT_EQ(Utf8(fresh.GetToolCollection(kOil, 0)->GetCurrentCategoryName()), "Other");
   // The engine's tool change moves the manager to that tool's collection.
   EXPECT_EQ(presets.HandleMessage(kMsgPresetToolChanged, 0, kToolPencil, 0), 0);
   EXPECT_EQ(presets.GetCurrentToolField(), kPencil);
